The two random-text tests, UTF-8 to Shift_JIS and back, each spell out the same loop that feeds a text in random pieces, converts up to the last safe cut and holds the rest back. A fix to the feeding has to be made twice, and the copies can drift apart. Keep the feeding in one place, with both tests checking exactly what they check today.

Both tests do the same work between computing `whole` and comparing it with `streamed`. They append a random piece of the text to `waiting`, ask for the last cut, convert the prefix up to that cut, erase it from `waiting`, and convert whatever is left once the text runs out. Only three things differ: the largest piece size, the function that finds the cut, and the function that converts. The comments differ too, and only the UTF-8 copy explains why the remainder is kept, so a reader of the Shift_JIS copy has to work that out again.

I move the loop into one helper, `ConvertInPieces`, that takes those three differences as parameters and returns the streamed text. Plain function pointers are enough, because `SjisText` is an alias of `std::string`. Both cut functions therefore have one signature, and both append functions have another. A template would also accept lambdas, but neither test needs one. I leave `ASSERT_EQ` in each test: it can only be used in a function returning void, and the UTF-8 test also prints its input on failure while the Shift_JIS test does not.

The order of the random draws matters, since I want each round to exercise the same pieces as now. The UTF-8 test draws once to choose `largest`, then once per piece. I keep the choice of `largest` in the test, before the call, and pass the generator by reference, so the helper makes the per-piece draws in the same order and the next round continues from the same state. The Shift_JIS test passes 5, which keeps its sizes at 1 to 5 bytes. The reasons for the sizes stay beside the values in the tests, because they concern the encodings and not the feeding.

Take the Shift_JIS bytes `a\x82\xA9` with drawn sizes 2 and 1. Today `waiting` first holds `a\x82`, `LastSjisCut` gives 1 because the second half of the character has yet to come, `a` is converted and `\x82` stays. The next piece makes `\x82\xA9`, which converts whole to か, and the final call gets an empty string. The new code goes through the same steps and returns `aか`. If the text is only `a\x82`, the byte `\x82` is still waiting when the loop ends, and the final call converts it in both versions. An empty text skips the loop, and that final call receives an empty string, also as before.

No new test is needed, since the two existing ones are the helper's users and compare its result with the conversion of the whole text. What they must keep pinning down is that the final conversion of `waiting` happens: without it, a text ending in a held-back byte would come out short and `streamed` would differ from `whole`.

@@ -143,6 +143,26 @@
     }
 }
 
+// Feeds `text` to `append` in random pieces of 1 to `largest` bytes and returns what it wrote.
+// The bytes up to `lastCut` are converted, and the rest waits to be joined with the next piece.
+std::string ConvertInPieces(std::string_view text, std::size_t largest, std::mt19937& random,
+                            std::size_t (*lastCut)(std::string_view),
+                            void (*append)(std::string_view, std::string&)) {
+    std::string streamed;
+    std::string waiting;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t size = std::min(1 + random() % largest, text.size() - at);
+        waiting.append(text, at, size);
+        at += size;
+        const std::size_t cut = lastCut(waiting);
+        append(std::string_view(waiting).substr(0, cut), streamed);
+        waiting.erase(0, cut);
+    }
+    // Flushes whatever is still waiting after the last piece.
+    append(waiting, streamed);
+    return streamed;
+}
+
 // UTF-8 read in pieces of random sizes, down to single bytes, and cut where LastUtf8Cut says,
 // converts as the whole text does.
 TEST(Utf8Text, PiecesConvertAsTheWhole) {
@@ -160,23 +180,11 @@
         }
         SjisText whole;
         AppendPlainTextSjisOfUtf8(text, whole);
-        SjisText streamed;
-        std::string waiting;
         // Pieces of up to 3 bytes split multibyte sequences often; pieces of up to 30 bytes split
         // them rarely.
         const std::size_t largest = random() % 2 == 0 ? 3 : 30;
-        for (std::size_t at = 0; at < text.size();) {
-            const std::size_t size = std::min(1 + random() % largest, text.size() - at);
-            waiting.append(text, at, size);
-            at += size;
-            // The prefix up to the cut is converted, and the rest waits to be joined with the next
-            // piece.
-            const std::size_t cut = LastUtf8Cut(waiting);
-            AppendSjisOfUtf8(std::string_view(waiting).substr(0, cut), streamed);
-            waiting.erase(0, cut);
-        }
-        // Flushes whatever is still waiting after the last piece.
-        AppendSjisOfUtf8(waiting, streamed);
+        const SjisText streamed =
+            ConvertInPieces(text, largest, random, LastUtf8Cut, AppendSjisOfUtf8);
         ASSERT_EQ(streamed, whole) << text;
     }
 }
@@ -195,19 +203,9 @@
         }
         std::string whole;
         AppendUtf8OfSjisText(text, whole);
-        std::string streamed;
-        SjisText waiting;
-        for (std::size_t at = 0; at < text.size();) {
-            // Pieces of 1 to 5 bytes, so lead and trail bytes often land in different pieces.
-            const std::size_t size = std::min(1 + random() % 5, text.size() - at);
-            waiting.append(text, at, size);
-            at += size;
-            const std::size_t cut = LastSjisCut(waiting);
-            AppendUtf8OfSjis(std::string_view(waiting).substr(0, cut), streamed);
-            waiting.erase(0, cut);
-        }
-        // Writes out the bytes still held back.
-        AppendUtf8OfSjis(waiting, streamed);
+        // Pieces of 1 to 5 bytes, so lead and trail bytes often land in different pieces.
+        const std::string streamed =
+            ConvertInPieces(text, 5, random, LastSjisCut, AppendUtf8OfSjis);
         ASSERT_EQ(streamed, whole);
     }
 }
